While a long step runs, the application shows the hourglass pointer. If a message box or a file dialog opens during that step, the hourglass stays on the pointer over the dialog as well, so the program seems to be working when it is really waiting for an answer. The user should get the normal pointer for as long as a message box, the three-way confirmation or an open or save dialog is up. When the dialog closes, the waiting pointer should come back exactly as it was, however many busy steps are nested. Without a busy step, nothing should change.

`setBusy(true)` increments `busy_` and pushes a `Qt::WaitCursor` with `QApplication::setOverrideCursor`. An override cursor in Qt belongs to the application, not to one widget: it takes precedence over the cursor of every window, including a modal dialog that opens later. That suits a command that runs without asking anything. It does not suit a command that stops to ask a question.

At present the two message box functions call `box.exec()` and the file dialog code calls `dialog.exec()` with no regard to the override cursors. If one of these dialogs opens between `setBusy(true)` and the matching `setBusy(false)`, the hourglass remains over its buttons. The user is told to wait by a program that is itself waiting for the user. In the file dialog the name field also loses its text cursor, because the override hides the cursors that the widgets set for themselves.

The situation is easy to reach. Commands hold the busy pointer through the `BusyPointer` object, which keeps it for a whole scope, and the same interface offers the confirmations, the error box and the file names. A command that asks or reports something inside that scope probably meets this case, although I have not established which commands do so.

One way would be to make each command release the busy pointer before it asks. That spreads the rule over all callers, and each new one could forget it. The dialogs are the better place, because they know exactly when the program starts and stops waiting for the user. Another way would be to set an arrow as a further override for the duration of the dialog. That removes the hourglass, but it also forces an arrow over the name field, where a text cursor belongs. Taking the overrides off altogether lets each widget show its own cursor.

I also considered calling `setBusy(false)` and `setBusy(true)` around the dialogs inside `QtPrompts`. `ShowBox` and `AskYesNoCancel` are free functions, however, and the main window and the startup code call `ShowBox` directly, without a `QtPrompts` object. The work therefore has to happen at the level of the application's cursor stack, which the free functions can reach as well.

So I add a small scope object, `PointerForDialog`, next to the other local helpers. Its constructor copies the top override cursor, restores once, and repeats until `QGuiApplication::overrideCursor()` returns null. The copy has to come first, because the pointer that Qt returns refers to an entry that `restoreOverrideCursor` destroys. The destructor pushes the saved cursors again. A second helper, `RunDialog`, holds this object while it calls `exec()` and returns the result code, so the three call sites differ from today only in the function they call.

Order matters when the cursors go back. The constructor stores the newest one first, so the destructor walks the vector backwards and pushes the oldest one first. With hourglasses alone the order would make no visible difference, but other code may set a different override, and the stack should then return as it was. For the same reason I save the actual cursors rather than only counting them.

Take two nested busy steps followed by a confirmation. Today the stack holds two wait cursors while the box is open, and the pointer is an hourglass. With the new code the constructor stores both, the stack is empty during `exec()`, and the user sees the normal pointer. After the answer the destructor pushes two wait cursors. The two outstanding `setBusy(false)` calls then each decrement `busy_` and restore one override, which leaves the stack empty. Putting back only one hourglass would end the waiting display too early, at the first `setBusy(false)`.

Now take a box with no busy step, such as a startup failure. `overrideCursor()` returns null at once, the vector stays empty, and the destructor has nothing to push. The box behaves as it does now. The same holds for a dialog opened from within another one: the outer object has already emptied the stack, so the inner one finds nothing and puts nothing back, and the outer one still restores everything at its own end.

Code that runs from the event loop while a dialog is open may use the busy pointer itself. As long as its calls are paired, which `BusyPointer` ensures for a scope, it pushes and restores its own cursor on the empty stack and leaves nothing behind before `exec()` returns. An unpaired `setBusy(false)` at that moment would be different: it would find no override to restore, and the saved hourglass would still come back. I accept that limit, since handling it would need shared state between `setBusy` and the dialogs for a case that paired use does not produce.

`setBusy` needs no new behaviour. `busy_` goes on counting the steps of one object, and it must not change while a dialog is open, because the step is still running. I put a comment there all the same, because someone reading `setOverrideCursor` in that function would otherwise assume that the hourglass is on screen whenever `busy_` is above zero. The file dialog keeps its handling of the result: anything other than `QDialog::Accepted` still gives `std::nullopt`, and the chosen files are still read afterwards.

A test should call `setBusy(true)` twice, open a box, and check from a timer that `overrideCursor()` is null while the box is up. After the box closes, the override should be a wait cursor again, and it should be gone only after the second `setBusy(false)`. The same check belongs on the three-way box and on a file dialog, once accepted and once cancelled. A last case pushes two different cursors and confirms that the newer one is back on top. Together these cover all three call sites, the nesting and the order.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
+#include <vector>
 
 #include "core/Cp950.h"
 
@@ -57,6 +59,43 @@
     }
 };
 
+// Gives the user the normal pointer for the life of the object. An override cursor
+// lies over every window of the application, the dialogs included, so the
+// hourglass of a running command would stay on the very buttons the user has to
+// press. All override cursors are taken off here, not only the top one (busy
+// steps nest), and are put back in their old order at the end.
+//
+// No arrow is set instead: the widgets then show their own cursors, such as the
+// text cursor of the file name field.
+class PointerForDialog {
+public:
+    PointerForDialog() {
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            covered_.push_back(*top);  // a copy: restoring destroys the entry
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~PointerForDialog() {
+        // The newest was taken off first, so the oldest is at the end.
+        for (auto it = covered_.rbegin(); it != covered_.rend(); ++it) {
+            QGuiApplication::setOverrideCursor(*it);
+        }
+    }
+    PointerForDialog(const PointerForDialog&) = delete;
+    PointerForDialog& operator=(const PointerForDialog&) = delete;
+
+private:
+    std::vector<QCursor> covered_;  // newest first
+};
+
+// Runs a modal dialog to its end with the normal pointer; gives exec()'s result.
+// Every dialog of this file goes through here, because a command may ask or report
+// something in the middle of a busy step.
+int RunDialog(QDialog& dialog) {
+    const PointerForDialog pointer;
+    return dialog.exec();
+}
+
 // One button with the caption the users know, whatever Qt's translations say.
 QPushButton* AddButton(QMessageBox& box, QMessageBox::StandardButton which, const QString& text) {
     QPushButton* b = box.addButton(which);
@@ -109,7 +148,7 @@
     }
     box.setDefaultButton(accept);
     box.setEscapeButton(escape);  // also the answer of the title bar's close button
-    box.exec();
+    RunDialog(box);
     return box.clickedButton() == accept;
 }
 
@@ -124,7 +163,7 @@
     QPushButton* cancel = AddButton(box, QMessageBox::Cancel, QStringLiteral("Cancel"));
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);  // also the answer of the title bar's close button
-    box.exec();
+    RunDialog(box);
     if (box.clickedButton() == yes) return core::Prompts::Choice::Yes;
     if (box.clickedButton() == no) return core::Prompts::Choice::No;
     return core::Prompts::Choice::Cancel;
@@ -170,7 +209,7 @@
     if (!options.folderKind.empty()) dialog.setDirectory(folderFor(options.folderKind));
     if (!options.defaultName.empty())
         dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(options.defaultName)));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (RunDialog(dialog) != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
     if (!options.folderKind.empty()) {
@@ -238,6 +277,9 @@
 void QtPrompts::setBusy(bool busy) {
     if (busy) {
         ++busy_;
+        // Not on screen all the time until the matching setBusy(false): a dialog
+        // takes the hourglass off while it is open and puts it back when it closes
+        // (PointerForDialog). busy_ keeps counting, as the step is still running.
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     } else if (busy_ > 0) {
         --busy_;
